Request dispatch confuses "run this request again" with "this request ended with STATUS_CANT_WAIT". A nested request that raises STATUS_CANT_WAIT is completed with that status, yet UdfDispatchRequest then runs it once more on a context it has already given up. UdfDispatchShutdown errs the other way: when its pass ends with STATUS_CANT_WAIT, it returns without completing the IRP or trying again, so the shutdown work is lost. A nested request completed after an exception should run once and return its status. An unfinished shutdown should be retried in place, as other requests are. UdfHandleException must keep working for its existing callers.

I start from the loop in UdfDispatchRequest. It repeats while status == STATUS_CANT_WAIT, and its comment gives the assumption behind that: such a status comes either from the routine or from UdfHandleException "without completing the IRP". The loop has nothing but the status to go on, so it is right only if STATUS_CANT_WAIT always means that the request is unfinished.

UdfHandleException does not keep to that assumption. When IRP_CONTEXT_FLAG_TOP_LEVEL is clear in context->Flags, it calls UdfFinishRequest with the recorded status and returns the same status. If the recorded status is STATUS_CANT_WAIT, the request is over, but the return value is the one that the loop reads as a call for another pass. The branch for a null context has the same shape, because it finishes the IRP with the raw code and returns that code.

Take a nested request on an asynchronous file object whose common routine raises STATUS_CANT_WAIT. Under the present lines the handler completes it and returns STATUS_CANT_WAIT, and the while condition holds. The local context pointer is still non-null, so the body takes its else branch. There it sets IRP_CONTEXT_FLAG_MORE_PROCESSING on a context that UdfFinishRequest was given, and then calls the common routine with an IRP that is already completed. The platform headers define a stop code, MULTIPLE_IRP_COMPLETE_REQUESTS, for an IRP completed twice, and a second completion is the likely end of this path.

UdfDispatchShutdown has the opposite defect. It creates its context with wait TRUE, so a STATUS_CANT_WAIT should not meet the FORCE_POST condition in UdfHandleException, and a top-level shutdown gets the status back with nothing completed. There is no loop around its NtTryExcept, so the function leaves the critical region and returns STATUS_CANT_WAIT. Nobody completes the IRP, and the shutdown work is not tried again. The thread's top-level entry probably also stays pointed at the local threadContext, since that is normally undone when the context is cleaned up.

For a shutdown whose routine raises STATUS_CANT_WAIT on its first pass and succeeds on the second, the present code returns STATUS_CANT_WAIT after one pass and leaves the IRP pending for good. With the new code the first pass asks for a retry, the second pass runs on the same context with ExceptionStatus reset to STATUS_SUCCESS, and the dispatch routine returns STATUS_SUCCESS. For the nested request above, the new code makes one pass and returns STATUS_CANT_WAIT, which is the status the IRP was completed with.

Both defects have one cause, which is that the status carries two meanings. I therefore let the exception handling say explicitly whether the request is left for another pass. The body of UdfHandleException becomes a file-local HandleException with a bool* retry parameter. It clears *retry on entry, so the null-context branch and the nested branch need no code of their own to say that the request is finished.

The flag is set in two places. One is the return for a STATUS_CANT_WAIT that remains after the posting step, where the request is unfinished by design. I separate it from the STATUS_PENDING return, because there the post has taken the request and it must not run again here. The other is the result of g_verify, which today reaches the loop as it is. I keep that meaning by setting *retry when the verify routine answers STATUS_CANT_WAIT.

The g_verify case needs some care. The header says that the verify routine finishes the request, but UdfRunVerify in the volume code calls UdfHandleException for its own exceptions, and that can return an unfinished STATUS_CANT_WAIT. Only top-level requests get as far as g_verify, so such a result probably does mean that the request is unfinished. Treating it as finished would trade one lost request for another, so I leave that path with the behaviour it has.

A smaller repair would be to test IRP_CONTEXT_FLAG_TOP_LEVEL in the dispatch handler before calling UdfHandleException and to retry only when it is set. That would work today, but the dispatcher would then repeat a decision that belongs to the exception handling, and the two copies could drift apart. Another way would be to complete the nested request with some other status, but then its issuer would receive a different result, which nothing here calls for.

I also considered retrying or posting a nested STATUS_CANT_WAIT instead of completing it. The existing comment says that a nested request completes with the recorded status, without posting or a popup, and that rule has a sound reason: the outer request may hold the very lock that the nested one wants. A retry in place could then spin without end. I keep the rule and only add to the comment that STATUS_CANT_WAIT falls under it as well.

UdfHandleException itself has to keep its signature, because the posting code and the verify code both call it with a context, an IRP and a code, and use the status it returns. It becomes a thin wrapper that calls HandleException and drops the flag, so those callers get the same statuses and the same completions as before. Whether the worker loop in the posting code relies on the same assumption about STATUS_CANT_WAIT still has to be checked there. Its contexts are probably top level, in which case the ambiguity does not arise.

For the two dispatch routines I prefer one shared loop to a second copy inside UdfDispatchShutdown. RunRequest takes the wait choice and the extra context flags, and it holds the critical region, the exception frame and the retry preparation. UdfDispatchRequest works out wait from the file object and IoIsOperationSynchronous as it does now, only before the frame is entered. UdfDispatchShutdown passes TRUE and IRP_CONTEXT_FLAG_IN_FSP. RunRequest applies the extra flags before every call of the common routine, so a shutdown retry is routed to the shutdown routine whatever the retry cleanup clears.

A common routine that returns STATUS_CANT_WAIT without raising is still run again, because the body sets retry from the returned status. That is the contract the old loop comment describes, and it now applies to shutdown too. The retry has no limit on its number of passes, which is already so for ordinary requests. A shutdown context may block, so a later pass can wait for whatever the earlier one lacked.

A test should install a common routine that counts its calls and raises STATUS_CANT_WAIT, dispatch it while another top-level IRP is set on the thread, and check for exactly one call and one completion with STATUS_CANT_WAIT. A second test should install a shutdown routine that raises STATUS_CANT_WAIT once and then finishes the request. It should check for two calls on the same context, IRP_CONTEXT_FLAG_IN_FSP set in both, a completed IRP and an unchanged top-level IRP afterwards. A top-level synchronous request that raises once should still make two passes through UdfDispatchRequest.

@@ -21,6 +21,49 @@
   // After clearing, a second call on the same thread returns null.
   if (d) IoSetDeviceToVerify(thread, nullptr);
   return d;
+}
+
+// Deals with an exception out of a pass over a request. `*retry` tells whether the request is left
+// unfinished, to be run again in place. The status alone cannot tell: a nested request is completed
+// with STATUS_CANT_WAIT when that is what it raised.
+NTSTATUS HandleException(PIRP_CONTEXT context, PIRP irp, NTSTATUS code, bool* retry);
+
+// Runs a request on this thread: creates its context, enters the top level and calls the common
+// routine, again on the same context while a pass leaves the request unfinished. `flags` are set in
+// the context for every pass.
+NTSTATUS RunRequest(PIRP irp, BOOLEAN wait, ULONG flags) {
+  // Normal kernel APCs stay disabled for the whole dispatch, retries included.
+  KeEnterCriticalRegion();
+  TopLevelContext threadContext;
+  PIRP_CONTEXT context = nullptr;
+  NTSTATUS status = STATUS_SUCCESS;
+  bool retry = false;
+  do {
+    NtTryExcept(
+        [&] {
+          if (!context) {
+            context = UdfCreateRequestContext(irp, wait);
+            UdfEnterTopLevel(context, &threadContext);
+          } else {
+            // A retry in place: the status of the previous pass is no longer
+            // this pass's, or the filter would take the next exception for one
+            // the driver raised itself.
+            context->Flags |= IRP_CONTEXT_FLAG_MORE_PROCESSING;
+            // With MORE_PROCESSING set and post FALSE, cleanup only clears flags and keeps the
+            // context and its top-level link.
+            UdfCleanupRequestContext(context, FALSE);
+            context->ExceptionStatus = STATUS_SUCCESS;
+          }
+          context->Flags |= flags;
+          status = UdfCallCommonRoutine(context, irp);
+          // A routine that returns CANT_WAIT has not finished the request.
+          retry = status == STATUS_CANT_WAIT;
+        },
+        [&](PEXCEPTION_POINTERS p) { return UdfFilterException(context, p); },
+        [&](NTSTATUS code) { status = HandleException(context, irp, code, &retry); });
+  } while (retry);
+  KeLeaveCriticalRegion();
+  return status;
 }
 
 }  // namespace
@@ -60,61 +103,19 @@
 }
 
 NTSTATUS UdfDispatchRequest(PDEVICE_OBJECT, PIRP irp) {
-  // Normal kernel APCs stay disabled for the whole dispatch, retries included.
-  KeEnterCriticalRegion();
-  TopLevelContext threadContext;
-  PIRP_CONTEXT context = nullptr;
-  NTSTATUS status = STATUS_SUCCESS;
-  // The same context is run again while a pass ends with STATUS_CANT_WAIT, either from the routine
-  // or passed back by UdfHandleException without completing the IRP.
-  do {
-    NtTryExcept(
-        [&] {
-          if (!context) {
-            PFILE_OBJECT fo = IoGetCurrentIrpStackLocation(irp)->FileObject;
-            // A request with no file object or a synchronous operation gets WAIT; others get
-            // FORCE_POST, so a CANT_WAIT on them is posted rather than retried.
-            BOOLEAN wait = !fo || IoIsOperationSynchronous(irp);
-            context = UdfCreateRequestContext(irp, wait);
-            UdfEnterTopLevel(context, &threadContext);
-          } else {
-            // A retry in place: the status of the previous pass is no longer
-            // this pass's, or the filter would take the next exception for one
-            // the driver raised itself.
-            context->Flags |= IRP_CONTEXT_FLAG_MORE_PROCESSING;
-            // With MORE_PROCESSING set and post FALSE, cleanup only clears flags and keeps the
-            // context and its top-level link.
-            UdfCleanupRequestContext(context, FALSE);
-            context->ExceptionStatus = STATUS_SUCCESS;
-          }
-          status = UdfCallCommonRoutine(context, irp);
-        },
-        [&](PEXCEPTION_POINTERS p) { return UdfFilterException(context, p); },
-        [&](NTSTATUS code) { status = UdfHandleException(context, irp, code); });
-  } while (status == STATUS_CANT_WAIT);
-  KeLeaveCriticalRegion();
-  return status;
-}
-
-// SHUTDOWN: its context may block, so it is never posted for want of a lock.
+  PFILE_OBJECT fo = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  // A request with no file object or a synchronous operation gets WAIT; others get FORCE_POST, so
+  // a CANT_WAIT raised on them is posted rather than retried.
+  BOOLEAN wait = !fo || IoIsOperationSynchronous(irp);
+  return RunRequest(irp, wait, 0);
+}
+
+// SHUTDOWN: its context may block, so it is never posted for want of a lock; a pass that ends
+// unfinished with STATUS_CANT_WAIT is run again in place.
 NTSTATUS UdfDispatchShutdown(PDEVICE_OBJECT, PIRP irp) {
-  KeEnterCriticalRegion();
-  TopLevelContext threadContext;
-  PIRP_CONTEXT context = nullptr;
-  NTSTATUS status = STATUS_SUCCESS;
-  NtTryExcept(
-      [&] {
-        context = UdfCreateRequestContext(irp, TRUE);
-        UdfEnterTopLevel(context, &threadContext);
-        context->Flags |= IRP_CONTEXT_FLAG_IN_FSP;  // runs the shutdown work itself
-        // The IN_FSP flag set above is what makes UdfCallCommonRoutine pick g_shutdown instead of
-        // failing the request.
-        status = UdfCallCommonRoutine(context, irp);
-      },
-      [&](PEXCEPTION_POINTERS p) { return UdfFilterException(context, p); },
-      [&](NTSTATUS code) { status = UdfHandleException(context, irp, code); });
-  KeLeaveCriticalRegion();
-  return status;
+  // The request runs the shutdown work itself: the IN_FSP flag is what makes UdfCallCommonRoutine
+  // pick g_shutdown instead of failing the request.
+  return RunRequest(irp, TRUE, IRP_CONTEXT_FLAG_IN_FSP);
 }
 
 PIRP_CONTEXT UdfCreateRequestContext(PIRP irp, BOOLEAN wait) {
@@ -236,14 +237,19 @@
               static_cast<ULONG>(record->ExceptionCode), reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
 }
 
-NTSTATUS UdfHandleException(PIRP_CONTEXT context, PIRP irp, NTSTATUS code) {
+namespace {
+
+NTSTATUS HandleException(PIRP_CONTEXT context, PIRP irp, NTSTATUS code, bool* retry) {
+  // Set below only where the request is left to be run again.
+  *retry = false;
   // No context means the failure came before creation, so the raw code completes the IRP.
   if (!context) {
     UdfFinishRequest(nullptr, irp, code);
     return code;
   }
   NTSTATUS status = context->ExceptionStatus;
-  // A nested request completes with the recorded status, without posting or a popup.
+  // A nested request completes with the recorded status, without posting or a popup. That holds for
+  // CANT_WAIT too: the request is finished then and must not be run again.
   if (!(context->Flags & IRP_CONTEXT_FLAG_TOP_LEVEL)) {
     UdfFinishRequest(context, irp, status);
     return status;
@@ -256,9 +262,13 @@
                 [](PEXCEPTION_POINTERS) { return EXCEPTION_EXECUTE_HANDLER; },
                 [&](NTSTATUS raised) { status = raised; });
   }
-  // PENDING means the post took the request. A remaining CANT_WAIT goes back to
-  // UdfDispatchRequest, which retries in place.
-  if (status == STATUS_PENDING || status == STATUS_CANT_WAIT) return status;
+  // PENDING means the post took the request.
+  if (status == STATUS_PENDING) return status;
+  // A remaining CANT_WAIT leaves the request unfinished, for RunRequest to retry in place.
+  if (status == STATUS_CANT_WAIT) {
+    *retry = true;
+    return status;
+  }
   context->Flags &= ~ULONG(IRP_CONTEXT_FLAG_MORE_PROCESSING);
   if (irp) irp->IoStatus.Status = status;
 
@@ -272,7 +282,12 @@
       return STATUS_DRIVER_INTERNAL_ERROR;
     }
     // The verify routine's result is returned as it is; this path does not complete the IRP.
-    if (g_verify) return g_verify(context, irp, device);
+    // A CANT_WAIT from it asks for another pass, as one from a common routine does.
+    if (g_verify) {
+      status = g_verify(context, irp, device);
+      *retry = status == STATUS_CANT_WAIT;
+      return status;
+    }
     // No volume module to verify with: give the medium back to the system.
     IoSetHardErrorOrVerifyDevice(irp, device);
     UdfFinishRequest(context, irp, status);
@@ -303,6 +318,15 @@
   return status;
 }
 
+}  // namespace
+
+// The form for the other modules, which go by the status alone. For a top-level request
+// STATUS_CANT_WAIT means that it is unfinished; a nested one has been completed with it.
+NTSTATUS UdfHandleException(PIRP_CONTEXT context, PIRP irp, NTSTATUS code) {
+  bool retry = false;
+  return HandleException(context, irp, code, &retry);
+}
+
 // Storing the status first makes UdfFilterException keep it rather than the exception code.
 void UdfRaiseWithStatus(PIRP_CONTEXT context, NTSTATUS status) {
   context->ExceptionStatus = status;
